The mailer benchmark measures a single pass: one mailing, one timed call of the task, one rate on stdout. A single sample is easily skewed by a cold cache or a busy machine, and repeating it means preparing a fresh database each time. Let an optional last argument give the number of runs on the same database, each over its own mailing of COUNT addressees. Print the median rate on stdout and, when there are several runs, each run's rate on stderr. Without the argument, the output must keep its present form. A run count below 1 gets the usage text.

The program times one call of `DoWork`, divides `count` by the elapsed seconds and prints the quotient. That is a single sample. If the first pass pays for cold pages or something else on the machine takes the processor for a moment, the printed rate absorbs it, and nothing in the output shows that it happened. Comparing two builds of the mailer on one figure each is therefore weak evidence.

Starting the program again on the same file is not a way round this. `Seed` inserts the box with ID 1, the mailing with ID 1 and log rows numbered from 1 to `count`, all as fixed values. A second start would insert the same IDs again, which the tables probably refuse through their keys. Every extra sample thus needs another fresh database, so the repetition belongs inside the program.

The argument has to be optional and last. The present check is `argc != 8`, so today a ninth `argv` entry only produces the usage text and exit status 2. Accepting it takes nothing away from anyone who passes the seven arguments of today. When it is absent, `runs` is 1, and one rate goes to stdout in the same `%.1f` format, with no extra line on stderr after a successful run.

Seeding has to split in two. The box is the sender's mailbox, and one is enough for all runs, while each run needs a mailing of its own. I make `SeedBox` for the first part and `SeedMailing` for the second, and the latter takes the mailing's ID. Each has its own transaction. The box is therefore committed before the mailing is written, and that is harmless because no module is connected to the database at that point. The mailing and its addressee rows still become visible together at one `Commit`.

The mailing's ID is the run number, so the addressee rows need IDs that do not collide between mailings. I use `(mailing_id - 1) * count + i`. With `count` = 3, mailing 1 gets rows 1 to 3, exactly as the present `SetInteger(i)` gives, and mailing 2 gets rows 4 to 6. Under the present numbering, a second mailing would ask for 1 to 3 again. The literal 1 for `IDKORESPONDENCJI` becomes a parameter that follows the mailing.

The addresses keep the number within the mailing, not the row ID. Each mailing then has `count` different addressees, as the benchmark intends, and each run sends to the same list with the same body. The runs stay comparable, because the amount of work per message does not drift with longer and longer addresses.

It would look simpler to insert all the mailings at the start and then call the task several times. That would spoil the measurement. The mailer sends the due mailings, and every seeded mailing has a term one minute in the past. The first run would therefore probably take them all, `SentCount` would exceed `count`, and the check after `DoWork` would fail the run. Each mailing must be added just before its own run, outside the timed part.

Another tempting shortcut is to keep one `TdmMailer` and call `DoWork` in a loop. Whether `SentCount` starts again at 0 on a second call is something I would have to check in the module, and the comparison with `count` depends on it. A new worker and a new module for each run avoid the question. They also give each run the same starting conditions: its own connection, opened and bound before the clock starts. The code that sets all this up already exists in `main`, so I turn that body into `RunOnce` and leave the measured section as it is.

`RunOnce` returns the exit status and hands the rate back through a reference. The existing failure branch for a wrong result or a short count already returns 1 with a message on stderr, and that stays right in a function whose return value `main` passes on. If any run fails, `main` stops there and prints nothing on stdout. A median over the runs that happened to succeed would hide exactly the partial mailing that the `SentCount` check exists to catch.

For the summary I prefer the median to the mean or the best run. One disturbed run pulls the mean down, and the best run rewards luck. Suppose three runs give 180.0, 250.0 and 240.0. Sorted, the middle one is 240.0, and that is what stdout shows, while the mean would be about 223.3. For an even number of runs I average the two middle values, so 240.0 and 250.0 give 245.0. A single run is its own median, so 1000 messages in 4 seconds still print 250.0.

The individual rates are still worth seeing, because their spread tells whether the median can be trusted. They go to stderr as `run 1: 180.0` and so on, and only when there is more than one run. A caller that reads the rate from stdout still finds one number there.

A run count of 0 would leave the vector empty, and indexing its middle would then be undefined behaviour. The usage check therefore also refuses `runs` below 1, which covers text without a number too, since `atoi` gives 0 for it. I leave the parsing of COUNT alone. Row IDs are computed in `int`, so runs times COUNT has to fit in 32 bits, which leaves ample room for a benchmark. The database also grows with each run, so later runs work beside finished mailings, and the opening comment should say that the database is fresh only at the start.

The cases to pin down are few. Seven arguments must print one line on stdout and no per-run line. Three runs of 3 addressees must leave three mailings and rows 1 to 9, with three lines on stderr and one on stdout. A last argument of 0 must give the usage text and status 2. These checks need a test database and a mail server that accepts the messages, just as the benchmark itself does.

@@ -1,11 +1,14 @@
-// Runs the bulk mailer task once over one mailing of COUNT separate addressees (pauses 0) on a
-// fresh CRM database and prints messages per second, the database work of every row included.
-// Usage: mailer_bench DATABASE_FILE HOST:PORT USER STORED_PASSWORD KEY COUNT WORK_DIR
+// Runs the bulk mailer task RUNS times (once without RUNS), each time over a new mailing of COUNT
+// separate addressees (pauses 0), on a CRM database that is fresh at the start. Prints the median
+// of the runs' messages per second, the database work of every row included.
+// Usage: mailer_bench DATABASE_FILE HOST:PORT USER STORED_PASSWORD KEY COUNT WORK_DIR [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
@@ -19,13 +22,10 @@
 
 namespace {
 
-// The rows hang together by value: the log rows point at mailing 1, and their ADRESORVIX repeats
-// the EMAIL of the box. Change one and the other must follow. The password goes into the box
-// exactly as given on the command line.
-void Seed(db::Database& database, const char* smtp, const char* user, const char* stored_password, int count) {
+// The box that every mailing is sent from. The password goes into it exactly as given on the
+// command line.
+void SeedBox(db::Database& database, const char* smtp, const char* user, const char* stored_password) {
     db::Transaction tr(database);
-    // One transaction covers all the inserts, so other connections see nothing of the mailing
-    // before the Commit at the end.
     tr.StartTransaction();
     db::Statement box(database, tr,
                       "INSERT INTO POCZTAKONF (ID, IDOBIEKTU, TYP, EMAIL, EMAILNADAWCA, SMTP, LOGINSMTP, PASWDSMTP, "
@@ -35,23 +35,35 @@
     box.ParamByName("LOGIN").SetString(user);
     box.ParamByName("PASWD").SetString(stored_password);
     box.ExecQuery();
+    tr.Commit();
+}
+
+// The rows hang together by value: the log rows point at the mailing, and their ADRESORVIX repeats
+// the EMAIL of the box. Change one and the other must follow.
+void SeedMailing(db::Database& database, int mailing_id, int count) {
+    db::Transaction tr(database);
+    // One transaction covers all the inserts, so other connections see nothing of the mailing
+    // before the Commit at the end.
+    tr.StartTransaction();
     db::Statement mailing(database, tr,
                           "INSERT INTO KORESPONDENCJA (ID, IDOPERATORA, TEMAT, STATUS, WYSYLKATERMIN, IDTYPAKCJI, "
-                          "USUNIETY, ARC) VALUES (1, 7, :TEMAT, 1, CURRENT_TIMESTAMP - 1.0 / 1440, 2, 0, 0)");
+                          "USUNIETY, ARC) VALUES (:ID, 7, :TEMAT, 1, CURRENT_TIMESTAMP - 1.0 / 1440, 2, 0, 0)");
+    mailing.ParamByName("ID").SetInteger(mailing_id);
     mailing.ParamByName("TEMAT").SetString("Wiadomość testowa");
     mailing.ExecQuery();
     std::string body;
     for (int i = 0; i < 60; ++i)
         body += "Zażółć gęślą jaźń, linia treści wiadomości numer " + std::to_string(i % 10) + "\n";
-    // One statement serves all the rows; only its three parameters are set again on each pass.
+    // One statement serves all the rows; only its four parameters are set again on each pass.
     db::Statement row(database, tr,
                       "INSERT INTO KORESPONDENCJADZIENNIK (ID, IDKORESPONDENCJI, USUNIETY, ARC, PRZETWORZONY, "
-                      "JAKWYSLANO, IDTYPU, ADRESOBCY, ADRESORVIX, UWAGI) VALUES (:ID, 1, 0, 0, 1, -1, 0, :ADRES, "
-                      "'bench@orvix.example.com', :UWAGI)");
-    // IDs run from 1 to count and the number is part of the address, so with count = 3 there are
-    // three different addressees.
+                      "JAKWYSLANO, IDTYPU, ADRESOBCY, ADRESORVIX, UWAGI) VALUES (:ID, :MAILING, 0, 0, 1, -1, 0, "
+                      ":ADRES, 'bench@orvix.example.com', :UWAGI)");
+    // Row IDs go on from mailing to mailing: with count = 3, mailing 2 has the rows 4 to 6. The
+    // address takes the number within the mailing, so every mailing has count different addressees.
     for (int i = 1; i <= count; ++i) {
-        row.ParamByName("ID").SetInteger(i);
+        row.ParamByName("ID").SetInteger((mailing_id - 1) * count + i);
+        row.ParamByName("MAILING").SetInteger(mailing_id);
         row.ParamByName("ADRES").SetString("odbiorca" + std::to_string(i) + "@bench.example.com");
         row.ParamByName("UWAGI").SetString(body);
         row.ExecQuery();
@@ -59,14 +71,10 @@
     tr.Commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s DATABASE_FILE HOST:PORT USER STORED_PASSWORD KEY COUNT WORK_DIR\n", argv[0]);
-        return 2;
-    }
-    const int count = std::atoi(argv[6]);
+// Adds the mailing of this run (numbered from 1) and runs the task once over it, with a worker and
+// a module of its own. argv is the program's. Returns the exit status: 0 with the messages per
+// second in rate, or 1 with the reason on stderr.
+int RunOnce(char** argv, int run, int count, double& rate) {
     db::DatabaseParams params;
     params.user_name = "SYSDBA";
     params.password = "masterkey";
@@ -75,7 +83,11 @@
         // to the same file.
         db::Database database(argv[1], params);
         database.Connect();
-        Seed(database, argv[2], argv[3], argv[4], count);
+        // One box serves all the runs. Each mailing is added just before its own run, because the
+        // task sends whatever is due and would take several mailings at once.
+        if (run == 1)
+            SeedBox(database, argv[2], argv[3], argv[4]);
+        SeedMailing(database, run, count);
     }
     TConfig config;
     config.DBHOST = "";
@@ -118,8 +130,36 @@
         std::fprintf(stderr, "result %d, sent %d: %s\n", result, module.SentCount(), worker->Errors().c_str());
         return 1;
     }
-    // 1000 messages in 4 seconds print 250.0. Errors go to stderr, so a caller can read the rate
-    // from stdout.
-    std::printf("%.1f\n", count / seconds);
+    rate = count / seconds;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 9 ? std::atoi(argv[8]) : 1;
+    if (argc < 8 || argc > 9 || runs < 1) {
+        std::fprintf(stderr, "usage: %s DATABASE_FILE HOST:PORT USER STORED_PASSWORD KEY COUNT WORK_DIR [RUNS]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int count = std::atoi(argv[6]);
+    std::vector<double> rates;
+    for (int run = 1; run <= runs; ++run) {
+        double rate = 0;
+        const int status = RunOnce(argv, run, count, rate);
+        if (status != 0)
+            return status;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.1f\n", run, rate);
+        rates.push_back(rate);
+    }
+    // The median: the middle rate, or the mean of the two middle ones when runs is even.
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    // 1000 messages in 4 seconds print 250.0. Errors and the rates of the single runs go to stderr,
+    // so a caller can read the one rate from stdout.
+    std::printf("%.1f\n", median);
+    return 0;
+}
